The check that decides whether a record may be deleted can mistake a failed query for an answer. When the connection is lost or closed, the count of referring rows fails and the table lookup says no, so IsReferenced reports the record as free. An unreadable count also passes as zero, and server references past the end of the Jet list are not asked. CanDelete also says the record no longer exists when loading its rows merely failed. A record should count as unreferenced only when the database has really shown it. Results on a working connection should otherwise stay as they are.

IsReferenced walks the tails that GetReferences gives it and runs a Select Count(*) for each one. When QueryTexts returns 0, it asks TableExists about the first word of the tail. If the table exists, the failed count holds the record; if it does not, the loop goes on to the next tail. The intent is sound: a data file without that table cannot refer to anything, while any other failure must not allow a delete.

The flaw is that the second question can fail in the same way as the first. CKvDb documents that its scalar and catalogue queries fail silently with false, 0 or an empty text. A false from TableExists therefore means either that the table is missing or that nobody answered. The present loop always reads it as missing.

Take a record with the single tail "STD Where CLS='01'" on a connection that has just been lost. QueryTexts returns 0, TableExists returns false, the loop continues and IsReferenced ends with false. CanDelete answers 1 for a record that nothing refers to, so the caller is told that the delete is fine although no table was read. That breaks the promise that a broken check never lets a delete through.

Two smaller gaps lie in the same loop. A count text that does not parse becomes 0 through toLongLong, and the comment there accepts that as no reference. The loop also runs only to jetTails.size(), so on a server connection an entry that stands only in serverTails, past the end of the Jet list, is silently ignored.

CanDelete has a related confusion. It calls LoadFirst(2) on a copy and treats zero rows as proof that the record is gone. SelectRows returns 0 for a failed open as well as for an empty result, so a refused select makes the user read that the record no longer exists. The result of 0 is right in both cases, but the reason is wrong for the failure.

The most direct cure would be to let SelectRows report failure with a separate value. I decide against it because Select passes that number straight to its callers, and they probably use it as a row count. The declarations also have to stay as they are. File-local helpers can keep a failed count apart from a count of 0 without touching either contract.

The central helper is countRows, which returns a std::optional<qint64>. It is empty when there is no connection, when QueryTexts returns no row, or when the text does not parse. A Select Count(*) that succeeds always yields one row, so a return of 0 from QueryTexts can only mean failure here. IsReferenced then has three clear cases: more than zero rows holds the record, zero rows clears that tail, and no answer leads to the question about the table.

For that question I considered a trivial probe such as Select 1 after TableExists has said false. It would catch a lost session, but SQLite can answer it without reading the file, so a catalogue that cannot be read at that moment could still pass as an answer. Checking IsOpen has a similar weakness, because an open connection says nothing about whether the catalogue query succeeded. ListUserTables is the better witness, since a non-empty list proves that the catalogue was read.

So isShownMissing accepts a table as missing only when TableExists says false, the list read after it has entries, and the table is not among them when ASCII case is ignored. I keep TableExists as the first question because it may recognise names that the list leaves out. The list is read again for each missing table instead of being kept for the whole loop, so a connection lost between two tails is still noticed. The cost is one more catalogue query per missing table, and none for a table that can be counted.

With the new lines the lost connection gives an empty count, a false from TableExists and an empty list, so isShownMissing is false and IsReferenced returns true. On a working connection whose list holds STU and CLS but no STD, the same tail fails to count, the table is shown missing and the loop goes on, as it does today. One edge changes knowingly: a database with no user tables at all now holds the record, because an empty list looks the same as a failed one. The record's own table would be missing there too, so there would be nothing to delete.

The choice of tail moves into referenceTails. On a server it covers the longer of the two lists and still falls back to the Jet entry when the server entry is empty; without a server it takes the Jet list alone, as before. The skip list goes through hasName, which compares with KvEqualsIgnoreCase as the old inner loop does. The test for a null m_pDb still comes after the skip, so a skipped table does not hold a record that has no connection.

In CanDelete I keep LoadFirst(2), so a refused select is still shown to the user by the query itself. Only when it gives no rows does countOwnRows repeat the question as a count with the same table and Where clause. This works because LoadFirst leaves the copy's values untouched when no row arrives, and I state that in its comment since CanDelete now relies on it. A count of exactly 0 sets the message “%s”已不存在！; an empty or positive count leaves the reason alone. CanDelete has probably already stored the documented “已被引用” reason by then, which I still have to check.

For a name such as 甲 whose load fails on a lost connection, the present lines produce “甲”已不存在！ and return 0. The new lines get no count, leave the earlier reason in place and return 0 as well. If the select succeeds and finds nothing, the count is 0 and the message is the same as today. The table and Where text now comes from fromTail in both SelectRows and the count, so the two cannot drift apart, and the select text itself is unchanged.

Tests should pin down that a record with a reference tail on a closed connection is referenced, and that a missing table in a database with other tables still is not. A further case should make the load fail and check that the reason does not claim the record is gone, next to one where the rows really are absent and it does. On a server connection, a tail that stands only in the longer server list should be counted. The existing expectations for free records, skipped tables and broken counts should hold as they stand.

@@ -5,7 +5,8 @@
  * the select and copies each row into the three value arrays before calling a per-row callback;
  * Select and LoadFirst build on it. CanDelete combines IsReferenced, which counts referring rows
  * in each table from GetReferences, with mode-2 and mode-1 loads on fresh copies of the same
- * class. BuildFields is rerun by every operation, so PrepareFields can change the names between
+ * class. A count that gets no answer holds the record, unless the catalogue shows that the table
+ * is missing. BuildFields is rerun by every operation, so PrepareFields can change the names between
  * calls.
  */
 #include "core/CKvData.h"
@@ -16,6 +17,7 @@
 #include "core/KvSqlTranslator.h"
 #include "core/KvText.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -38,6 +40,66 @@
 
 // Characters, as the engines' Mid and substring count them.
 int characterCount(const QString& text) { return int(text.toUcs4().size()); }
+
+// True when the list holds the name, ASCII case ignored.
+bool hasName(const QStringList& names, const QString& name) {
+  for (const QString& known : names) {
+    if (KvEqualsIgnoreCase(known, name))
+      return true;
+  }
+  return false;
+}
+
+// What follows "From " in a select over a record's own table.
+QString fromTail(const KvDataFields& fields, const QString& where) {
+  return fields.strTable + u' ' + where;
+}
+
+// The number of rows of "Select Count(*) From <tail>". Empty when there is no connection, the
+// select fails or its text is not a number, so a failure is never taken for a count of 0.
+std::optional<qint64> countRows(CKvDb* db, const QString& tail) {
+  QStringList count;
+  if (!db || db->QueryTexts(QStringLiteral("Select Count(*) From ") + tail, &count, 1) == 0)
+    return std::nullopt;
+  bool ok = false;
+  const qint64 rows = count.value(0).toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return rows;
+}
+
+// The number of rows the record's own Where clause of the mode selects; empty as for countRows.
+std::optional<qint64> countOwnRows(CKvData& record, int nMode) {
+  const KvDataFields fields = record.BuildFields();
+  return countRows(record.m_pDb, fromTail(fields, record.BuildWhere(fields, nMode)));
+}
+
+// True only when the catalogue has shown that the table is missing. TableExists also gives false
+// when its query fails, so the list of user tables is read after it: a list with entries proves
+// that the catalogue answers, and the table must not be among them.
+bool isShownMissing(CKvDb* db, const QString& table) {
+  if (db->TableExists(table))
+    return false;
+  QStringList tables;
+  if (db->ListUserTables(&tables) == 0)
+    return false;
+  return !hasName(tables, table);
+}
+
+// The reference tails to ask, with blanks trimmed. On a server an empty or absent server entry
+// takes the Jet one, and server entries past the end of the Jet list are asked as well.
+QStringList referenceTails(const QStringList& jetTails, const QStringList& serverTails,
+                           bool server) {
+  const qsizetype count =
+      server ? qMax<qsizetype>(jetTails.size(), serverTails.size()) : jetTails.size();
+  QStringList tails;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString serverTail = server ? serverTails.value(i) : QString();
+    tails.append(KvTrimChars(serverTail.isEmpty() ? jetTails.value(i) : serverTail,
+                             KvWhiteSpace()));
+  }
+  return tails;
+}
 }  // namespace
 
 CKvData::CKvData() = default;
@@ -259,7 +321,7 @@
   CKvQuery query(fields.nLong, fields.nDouble, fields.nText, m_pDb);
   SetQueryFieldNames(&query, fields);
   const QString sql = QStringLiteral("Select ") + JoinNames(fields.names) + QStringLiteral(" From ") +
-                      fields.strTable + u' ' + where + u' ' + order;
+                      fromTail(fields, where) + u' ' + order;
   // A failed open returns 0, the same as a select with no rows.
   if (!query.Open(sql))
     return 0;
@@ -290,7 +352,8 @@
   QList<double> doubles;
   QStringList texts;
   // SelectRows leaves the last row in the arrays, so the first row is saved here and restored
-  // afterwards. With no rows the arrays are untouched.
+  // afterwards. With no rows, or when the select fails, the arrays are untouched; CanDelete relies
+  // on that to count the same rows again.
   const int rows = SelectRows(nMode, QString(), QString(), QString(), QString(), [&] {
     if (!haveFirst) {
       haveFirst = true;
@@ -334,32 +397,26 @@
   QStringList jetTails;
   QStringList serverTails;
   GetReferences(&jetTails, &serverTails);
-  const bool server = kindOf(m_pDb) != 0;
-  for (int i = 0; i < jetTails.size(); ++i) {
-    const QString serverTail = serverTails.value(i);
-    // The first word of the tail is the table, checked against skipTables and against the data
-    // file.
-    const QString tail = KvTrimChars(server && !serverTail.isEmpty() ? serverTail : jetTails[i],
-                                     KvWhiteSpace());
+  const QStringList tails = referenceTails(jetTails, serverTails, kindOf(m_pDb) != 0);
+  for (const QString& tail : tails) {
+    // The first word of the tail is the table, checked against skipTables and, when the count
+    // fails, against the catalogue.
     const QString table = KvFirstWord(tail);
-    bool skip = false;
-    for (const QString& skipped : skipTables)
-      skip = skip || KvEqualsIgnoreCase(skipped, table);
-    if (skip)
+    if (hasName(skipTables, table))
       continue;
     // Without a connection nothing can be shown to be free.
     if (!m_pDb)
       return true;
-    QStringList count;
-    if (m_pDb->QueryTexts(QStringLiteral("Select Count(*) From ") + tail, &count, 1) == 0) {
-      // A table this data file does not have refers to nothing; any other
-      // failure leaves the question open, which must not allow a delete.
-      if (m_pDb->TableExists(table))
+    const std::optional<qint64> rows = countRows(m_pDb, tail);
+    if (rows) {
+      if (*rows > 0)
         return true;
       continue;
     }
-    // A count text that does not parse reads as 0, meaning no reference.
-    if (count.value(0).toLongLong() > 0)
+    // A table this database does not have refers to nothing; any other
+    // failure, a lost connection included, leaves the question open, which
+    // must not allow a delete.
+    if (!isShownMissing(m_pDb, table))
       return true;
   }
   return false;
@@ -385,10 +442,12 @@
   parent->m_sValues.resize(qMax<qsizetype>(parent->m_sValues.size(), fields.nNameField + 1));
   parent->m_sValues[fields.nNameField] = parentName;
   const int rows = parent->LoadFirst(2);
-  // No row means the record is gone (0); more than one row means it is not the only child (0).
-  // With one row, a non-empty parent name gives 2.
+  // No row gives 0; more than one row means it is not the only child (0). With one row, a
+  // non-empty parent name gives 2.
   if (rows <= 0) {
-    if (pReason)
+    // LoadFirst gives 0 for a failed select too. Only a count that really answers 0 shows that the
+    // record is gone; otherwise the reason stays as it was set above.
+    if (pReason && countOwnRows(*parent, 2) == 0)
       *pReason = KvFormat(QStringLiteral("“%s”已不存在！"), name);
     return 0;
   }
